Two tests of the default sensor choice compare whole results by bare position, and one of them admits sensors by odd index. A reader has to remember the field order to tell which chip gets which sensor. Make both expectations and the set of usable sensors readable on their own, with the same checks.

The two comparisons build `DefaultSources` positionally, as `DefaultSources{3, 1}` and `DefaultSources{zone, core}`. Both fields are optional indices, so a swapped pair still compiles and shows up only as a failing comparison. The first test needs a comment just to say that the LM78's choice comes first and the LM75's second, the reverse of `ChoiceCase`. The second test has no such comment, so its reader has to look up the order. The predicate `i % 2 == 1` has a similar problem: it is true for the core and the thermal zone only because of where they stand in the list, and parity has nothing to do with being usable.

I name the fields with designated initializers, which the program already uses in `BusView::controls()`, so the language version allows them. `.lm78` has to come before `.lm75`, because C++20 requires the order of declaration. With the names in place, the comment about the order has nothing left to explain and can go. Reordering the fields of `ChoiceCase` to match would be another way, but it would mean changing every row of its table except `NoSensorsAtAll`, and the two comparisons would still be positional.

For the predicate I give indices 1 and 3 the names `kCore` and `kZone`, and use them both in the lambda and in the expected result. Filtering on the label text would also work, but it would hide that the predicate receives an index into the full list, and this test is about exactly that. Both names are `constexpr` locals that the lambda only compares by value, so it needs no capture.

Nothing changes in what is checked. For index 0, the package input, `0 % 2 == 1` is false, and so is `0 == kCore || 0 == kZone`. For index 3 both forms are true. The expected result is still 3 for the LM78 and 1 for the LM75, so a chooser that returned positions in a filtered list, where the core would be 0 and the zone 1, still fails. In the panel test, `zone` still belongs to the LM78 and `core` to the LM75, which agrees with the two `panel.Source` checks after it.

@@ -116,12 +116,13 @@
                                           {"coretemp-isa-0000", "Core 0"},
                                           {"nct6775-isa-0290", "SYSTIN"},
                                           {"acpitz-acpi-0", "temp1"}};
-    // The predicate gets the index and admits 1 and 3, which shuts out the package input and
-    // SYSTIN, the better names. The result still counts in the full list, not in a filtered one.
-    const auto chosen = ChooseDefaultSources(sensors, [](std::size_t i) { return i % 2 == 1; });
-    // DefaultSources holds the LM78's choice first and the LM75's second, the reverse of
-    // ChoiceCase.
-    EXPECT_EQ(chosen, (DefaultSources{3, 1}));
+    constexpr std::size_t kCore = 1;
+    constexpr std::size_t kZone = 3;
+    // Leaving only these two usable shuts out the package input and SYSTIN, the better names. The
+    // result still counts in the full list, not in a filtered one.
+    const auto chosen =
+        ChooseDefaultSources(sensors, [](std::size_t i) { return i == kCore || i == kZone; });
+    EXPECT_EQ(chosen, (DefaultSources{.lm78 = kZone, .lm75 = kCore}));
 }
 
 struct ReadingCase {
@@ -206,7 +207,7 @@
 
     const DefaultSources chosen = kelvane::sim::panel::FollowDefaultSources(panel, sensors);
 
-    EXPECT_EQ(chosen, (DefaultSources{zone, core}));
+    EXPECT_EQ(chosen, (DefaultSources{.lm78 = zone, .lm75 = core}));
     EXPECT_EQ(panel.Source(SimChip::kLm75), core);
     EXPECT_EQ(panel.Source(SimChip::kLm78), zone);
     EXPECT_EQ(panel.controls().lm75.source->currentText(), "coretemp-isa-0000: Core 0");
